The copy-header tests leave parts of the documented behaviour unpinned. Long date and copy sound are always switched together, so mixing up the two settings would pass. Only 17:05 is tried as a time, and CopyHeader without a given time has no case. An unreadable header is checked for less than a missing one, and neither an oversized header nor an unreadable shipped sample is tried. Please cover these, plus blank lines, stray percent signs, the reported header path and a copy that succeeds after a failure. Existing checks must stay, and CopyHeader itself must not change.

The main expansion test has two rows: long date with sound, and short date without sound. In both rows the two settings carry the same value, 1 and 1 or 0 and 0. A CopyHeader that read SoundOnCopy where it should read LongDate, and the other way round, would therefore pass both. That is the clearest hole, because the test appears to cover both settings while it cannot tell them apart.

Two more rows close it. With LongDate 1 and SoundOnCopy 0, the expected result is the long date and a sound count of 0. A mixed-up implementation would give the short date and a count of 1, so it fails on the text as well as on the count. The opposite row, short date with sound, catches the same mistake from the other side. I keep the existing rows, since together the four make the full table.

The second weakness is uneven strictness between the failure cases. The missing-header test checks the box text, style 16, the title, the preceding beep, the clipboard, the sound count and the override cursor. The unreadable-header test checks only the number of boxes, the text and the clipboard. A copy that played its sound or left a wait cursor behind after failing on a folder would go unnoticed there. The contract in CopyHeader.h makes no such distinction: when no header can be read, there is a beep and a stop message, and the clipboard is untouched.

I could paste the missing lines into the second test, but then the two lists would drift apart again. One helper, CheckReportedAndKept, holds the full list and serves both tests. Its counterpart CheckCopied does the same for success: text, number of sounds, no box, no override cursor. Both belong next to the other helpers and outside the private slots, because Qt Test would run a private slot as a test.

A helper that contains QCOMPARE has one property to keep in mind: a failing macro returns from the helper, not from the calling test. The test is already marked as failed by then, so nothing is hidden, and the remaining steps only work on temporary folders and fakes. Inside CheckReportedAndKept the order still matters. The box count is compared first, so boxes[0] is never read when the list is empty. The failure location will point into the helper, but the test name and row still say which case it was.

The date helpers are currently bound to now_. To test CopyHeader without a time argument, I need the same formatting for another date, so I replace LongDate and ShortDate with one DateText that takes the date and the wanted form. It still asks QLocale::system(), so the comment above it about working on any machine stays true.

The overload without a time is what a user's command would normally call, while the cases here pass now_. Testing it against the real clock has a race: the minute, or even the day, can change during the call. I therefore format the current time once before the call and once after it, and accept either result. Choosing the matching string and passing it to CheckCopied keeps a readable comparison if neither matches. Stopping the clock would need a new hook in the program, which this does not justify.

The time format also deserves more than one value. 17:05 shows the 24-hour form, and its 42 seconds show that nothing is rounded up, but it says nothing about a leading zero in the hour. The header promises "HH:mm", so midnight must read 00:00 and five past nine must read 09:05. The last second of the day must read 23:59, where rounding would spill over to 00:00.

These times go into a small table together with template variations, since each row needs only a time, a header and an expected text. For example, the header "a\n\nb\n" must arrive as "a\r\n\r\nb\r\n": each LF gains a CR, the blank line survives and so does the final line end. The same text already written with CR LF must arrive unchanged. The existing mixed template covers one LF and one CR LF, but no blank line and no line end at the very end of the text.

Percent signs get two rows. "%time% %TIME%" must become "%time% 17:05", which extends to the time marker what the existing case shows for %date%. The text "50% %USER% %TIME" holds no complete known marker, so it must come through untouched. I leave out overlapping markers such as "%TIME%DATE%", because their result depends on the order of replacement, and nothing documents that order.

For the file that is present but cannot be used, the size limit is a natural addition. IniFile.h names the header among the text files bounded by kMaxTextFileSize and says a larger file is refused. The limit is 64 << 20, or 67108864 bytes, so the row makes a file of 67108865 bytes. QFile::resize sets that length without writing the content, and on common file systems it stays sparse. I take the constant rather than the number, so the case follows the limit if it moves. CopyHeader probably reads through ReadWholeFile, which I expect to apply this limit, and this row would show it if it did not.

The shipped sample can fail too. If the program folder has no header.txt and the sample's path is a folder, no header can be read. The documentation of HeaderFilePath says that the program directory's file is the one named in that situation, so the box must show own() and not the path in the data folder. The same function must return that path even while the sample is being copied, so I check it in the test where only the sample exists.

Recovery is worth one step at the end of the missing-header test. After the report, the test clears the recorded boxes, writes "late" to the header and calls again. The clipboard must then hold "late" with exactly one sound, which shows that the failed attempt neither counted as a copy nor blocked the next one. The folder-choice test similarly gains sound counts of 1 and 2 for its two successful calls.

What I rely on is the documented contract and the outcomes already asserted here. I deliberately stay away from a bare CR and from a template that is already UTF-8, since neither is described for the header. The permission case keeps its skip for root, and the new size case needs no such skip because the refusal does not depend on access rights. The opening comment also has to mention the wider failure checks, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Runs CopyHeader on a throwaway program folder and data folder and checks what reaches a fake
  * clipboard, a list of recorded message boxes and a sound counter. init() rebuilds all of these
  * before every test row, so a test only has to place its header.txt files, call CopyHeader with
- * the fixed time and compare. The successful cases cover placeholder expansion, line ends,
- * encoding and the choice between the two folders. The failing ones check that one box appears and
- * the earlier clipboard text survives.
+ * a time and compare. The successful cases cover placeholder expansion, line ends, encoding, the
+ * two settings and the choice between the two folders. The failing ones check that one complete
+ * report appears, that no sound plays and that the earlier clipboard text survives.
  */
 #include <QDateTime>
 #include <QDir>
@@ -49,8 +49,32 @@
   std::string own() { return ctx_.programDir + "/header.txt"; }
   // Built from the same system locale as the tested code is expected to use, so the comparison
   // holds on any machine.
-  std::string LongDate() { return QLocale::system().toString(now_.date(), QLocale::LongFormat).toStdString(); }
-  std::string ShortDate() { return QLocale::system().toString(now_.date(), QLocale::ShortFormat).toStdString(); }
+  std::string DateText(const QDate& date, bool longDate) {
+    const auto format = longDate ? QLocale::LongFormat : QLocale::ShortFormat;
+    return QLocale::system().toString(date, format).toStdString();
+  }
+
+  // The whole outcome of a copy that worked. The sounds are counted since init().
+  void CheckCopied(const std::string& expected, int expectedSounds) {
+    QCOMPARE(clipboard_.text, expected);
+    QCOMPARE(sounds_, expectedSounds);
+    QVERIFY(messages_.boxes.empty());
+    // Null means that no override cursor is left, so one set during the copy has been restored.
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
+
+  // The whole outcome when no header can be read. The box names the program folder's file, whichever
+  // of the two files failed.
+  void CheckReportedAndKept() {
+    QCOMPARE(messages_.boxes.size(), 1u);
+    QCOMPARE(messages_.boxes[0].text, "Cannot open header file " + own() + ".");
+    QCOMPARE(messages_.boxes[0].style, 16);
+    QCOMPARE(messages_.boxes[0].title, std::string("Alertwell"));
+    QVERIFY(messages_.boxes[0].beepedBefore);
+    QCOMPARE(clipboard_.text, std::string("earlier"));
+    QCOMPARE(sounds_, 0);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
 
  private slots:
   void init() {
@@ -75,6 +99,9 @@
     QTest::addColumn<int>("soundOnCopy");
     QTest::newRow("long date, sound") << 1 << 1;
     QTest::newRow("short date, no sound") << 0 << 0;
+    // With unequal values, a mix-up of the two settings shows.
+    QTest::newRow("long date, no sound") << 1 << 0;
+    QTest::newRow("short date, sound") << 0 << 1;
   }
   void expandsAndCopiesWithCrLf() {
     QFETCH(int, longDate);
@@ -85,14 +112,37 @@
     // an end.
     Write(own(), "' %DATE% %TIME%\n' %date% %TIME%%TIME%\r\n'");
     CopyHeader(ctx_, now_);
-    const std::string date = longDate ? LongDate() : ShortDate();
+    const std::string date = DateText(now_.date(), longDate != 0);
     // The LF gains a CR, the CR LF is not doubled, %date% stays because markers are
     // case-sensitive, and no final line end is added.
-    QCOMPARE(clipboard_.text, "' " + date + " 17:05\r\n' %date% 17:0517:05\r\n'");
-    QCOMPARE(sounds_, soundOnCopy);
-    QVERIFY(messages_.boxes.empty());
-    // Null means that no override cursor is left, so one set during the copy has been restored.
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    CheckCopied("' " + date + " 17:05\r\n' %date% 17:0517:05\r\n'", soundOnCopy);
+  }
+
+  void expandsTimesAndKeepsOtherText_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray marker("%TIME%");
+    QTest::newRow("midnight") << QTime(0, 0) << marker << QByteArray("00:00");
+    QTest::newRow("morning") << QTime(9, 5) << marker << QByteArray("09:05");
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << marker << QByteArray("23:59");
+    const QTime usual = now_.time();
+    const QByteArray blankLine("a\r\n\r\nb\r\n");
+    QTest::newRow("blank line, LF") << usual << QByteArray("a\n\nb\n") << blankLine;
+    QTest::newRow("blank line, CR LF") << usual << blankLine << blankLine;
+    QTest::newRow("lower-case time") << usual << QByteArray("%time% %TIME%")
+                                     << QByteArray("%time% 17:05");
+    // A lone sign, an unknown marker and one without its closing sign.
+    const QByteArray noMarker("50% %USER% %TIME");
+    QTest::newRow("other percent signs") << usual << noMarker << noMarker;
+  }
+  void expandsTimesAndKeepsOtherText() {
+    QFETCH(QTime, time);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, expected);
+    Write(own(), header.toStdString());
+    CopyHeader(ctx_, QDateTime(now_.date(), time));
+    CheckCopied(expected.toStdString(), 1);
   }
 
   void emptyTemplateCopiesEmptyText() {
@@ -107,12 +157,14 @@
   void programDirectoryCopyWinsOverTheShippedSample() {
     Write(ctx_.dataDir + "/header.txt", "shipped");
     CopyHeader(ctx_, now_);
-    QCOMPARE(clipboard_.text, std::string("shipped"));
+    CheckCopied("shipped", 1);
+    // The header's own path stays in the program folder even while the sample stands in for it.
+    QCOMPARE(HeaderFilePath(ctx_), own());
     // Byte E9 must arrive as the UTF-8 pair C3 A9. The second call also shows that the file is
     // looked up anew each time.
     Write(own(), "own \xE9t\xE9");  // Windows-1252
     CopyHeader(ctx_, now_);
-    QCOMPARE(clipboard_.text, std::string("own \xC3\xA9t\xC3\xA9"));
+    CheckCopied("own \xC3\xA9t\xC3\xA9", 2);
   }
 
   void theShippedSampleUsesBothPlaceholders() {
@@ -132,16 +184,33 @@
     QVERIFY(clipboard_.text.find('%') == std::string::npos);
   }
 
+  void currentTimeIsUsedWhenNoneIsGiven() {
+    Write(own(), "%DATE% %TIME%");
+    const auto expand = [this](const QDateTime& when) {
+      return DateText(when.date(), ctx_.settings.LongDate != 0) + " " +
+             when.toString(QStringLiteral("HH:mm")).toStdString();
+    };
+    const std::string before = expand(QDateTime::currentDateTime());
+    CopyHeader(ctx_);
+    const std::string after = expand(QDateTime::currentDateTime());
+    // The minute may change during the call, so either reading is right.
+    CheckCopied(clipboard_.text == before ? before : after, 1);
+  }
+
   void missingHeaderIsReportedAndTheClipboardKept() {
     CopyHeader(ctx_, now_);
-    QCOMPARE(messages_.boxes.size(), 1u);
-    QCOMPARE(messages_.boxes[0].text, "Cannot open header file " + own() + ".");
-    QCOMPARE(messages_.boxes[0].style, 16);
-    QCOMPARE(messages_.boxes[0].title, std::string("Alertwell"));
-    QVERIFY(messages_.boxes[0].beepedBefore);
-    QCOMPARE(clipboard_.text, std::string("earlier"));
-    QCOMPARE(sounds_, 0);
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    CheckReportedAndKept();
+    // The failure leaves nothing behind: once the file is there, the same call copies it.
+    messages_ = FakeMessageService();
+    Write(own(), "late");
+    CopyHeader(ctx_, now_);
+    CheckCopied("late", 1);
+  }
+
+  void unreadableSampleIsReportedUnderTheProgramPath() {
+    QVERIFY(QDir().mkpath(QString::fromStdString(ctx_.dataDir + "/header.txt")));
+    CopyHeader(ctx_, now_);
+    CheckReportedAndKept();
   }
 
   // Only a missing header.txt falls back to the shipped sample; one that is
@@ -151,6 +220,7 @@
     QTest::newRow("a folder") << "folder";
     QTest::newRow("a dangling link") << "link";
     QTest::newRow("no read permission") << "mode";
+    QTest::newRow("over the size limit") << "size";
   }
   void unreadableHeaderIsReported() {
     QFETCH(QString, kind);
@@ -162,15 +232,19 @@
     // The link's target does not exist, so a plain existence test that follows links would take
     // the header for missing.
     if (kind == "link") QVERIFY(QFile::link(path + ".gone", path));
+    if (kind == "size") {
+      // One byte too many. Only the length is set, so no content has to be written.
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.resize(static_cast<qint64>(kMaxTextFileSize) + 1));
+    }
     if (kind == "mode") {
       if (::geteuid() == 0) QSKIP("root reads any file");
       Write(own(), "own");
       QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
     CopyHeader(ctx_, now_);
-    QCOMPARE(messages_.boxes.size(), 1u);
-    QCOMPARE(messages_.boxes[0].text, "Cannot open header file " + own() + ".");
-    QCOMPARE(clipboard_.text, std::string("earlier"));
+    CheckReportedAndKept();
   }
 };
 
